The stored-form round trip for rooms checks less than its name promises. It uses a room whose privacy flag, match settings, chat and player settings are at their defaults, and it compares only stored forms, so a part that storing or reading back drops goes unnoticed. Please have the room tests also use a room with those parts filled in and check that it comes back with the same values: from its stored form, from a table load, and after another instance's change. Changes passed between instances as deltas should be covered too. Existing checks must stay.

ComesBackWhole takes the room from sampleRoom, stores it, reads it back and compares back->toStored() with room.toStored(). That is the only comparison it makes, and both sides of it pass through the same toStored. The test therefore shows that the stored form is stable, which is weaker than showing that the room survived.

There are two separate ways for a loss to slip through. The first is in toStored: if it stopped writing a field, the field would be absent on both sides and the two JSON values would still be equal. The second is in fromStored: if it stopped reading a field, the returned Room would hold the default. When the room under test holds the default as well, storing it again gives the same text.

The second way matters because sampleRoom leaves isPrivate, matchInitData, chat and userInitData at their defaults. Suppose fromStored ignored the private flag. Under the present lines the room goes in with isPrivate false and comes out with false, so the test passes. With a room whose isPrivate is true, the value that comes back is false against an expected true, and the test fails on that field.

The chat shows the first way. If toStored left it out, the present comparison would see two stored forms without a chat and pass, however many messages the room had. Filling the chat alone would not help here, because the comparison is still made between stored forms. Comparing the Room members directly does help: the room that comes back has an empty chat, while the original has two messages. So I need both a fuller room and a comparison that does not rely on toStored.

For the fuller room I want a second function, fullRoom, that starts from sampleRoom, rather than more assignments inside sampleRoom. A room with empty settings and no chat is a legitimate room too, and it has to survive as well. Keeping both lets ComesBackWhole loop over the two, and it leaves the tests that start from sampleRoom with the values they lean on.

The viewer times need some care. In sampleRoom, u2 is touched once, at 2000, so its join time and its last poll time are probably both 2000, and code that swapped the two would not be caught. In fullRoom, u1 polls a second time at 3000. Since touch makes a caller a viewer or refreshes its time, u1 then has a poll time later than its join time, and a swap shows up.

The comparison goes into expectSameRoom, which checks the members one by one. I considered adding an operator== to Room, but that belongs in the header and would report only that two rooms differ. With one expectation per member, a failure names the member that was lost. The viewer count is asserted before the loop, so the loop never indexes past the shorter list, and the order of the viewers is compared along with their contents.

One member stays out, emptySinceMs. It is 0 while someone is in the room, and each room in these tests has at least one viewer, so comparing it would look like coverage without providing any. A comment on the helper says so. Whether the stored form carries that time is something I would still have to check before writing an expectation about it.

The existing comparison of stored forms stays in ComesBackWhole beside the new one. The two answer different questions, since the JSON equality also covers keys that no Room member shows directly. Inside the loop I trace the stored room, so that a failure says which of the two rooms it concerns.

Rooms also travel between instances as deltas, and that route can lose a part in the same silent way. roomDelta measured from null is meant to carry the whole room, so one test applies such a delta to null and expects the full room back. I use the free functions from room_delta.h directly, because this needs no table, no writer and no database file.

A second delta test changes one part at a time and expects the result to match the changed room. The parts go through different sections of a delta: the name is a replaced value, a match setting is a merged key, and a chat message is put in front of the list. As an example, removing rounds from matchInitData should leave only map with the value forest. For each case I also expect the two stored forms to differ, because otherwise a delta that does nothing could pass.

I keep poll times out of that list. They have a function of their own, pollTimesDelta, and the table test already relies on it for the poll at 9000. Whether roomDelta reports a change that consists of nothing but a poll is a separate decision, and I do not want to fix it by accident here. The case of a viewer who leaves uses u2 rather than the admin u1, so that it concerns the viewer list and does not bring in a change of admin.

The two table tests gain from the same room without any new set-up. In the load test the good row becomes fullRoom in the Playing state; today only its status is read after the load, so a row that lost its chat would pass. In the test with another instance's change, the base becomes fullRoom, and the final room is compared with the other instance's room after giving it the status AdminConfirmation and the poll at 9000. That pins down that the two changes touch nothing else. I compare only at the end of this test, because settling may already move the status when the base first arrives.

No production code has to change, and every call is to something that the included headers already declare, so no new include is needed. The existing expectations all stay as they are. The comment at the top of the file should introduce the second room and the comparison, because it explains where the tests get their starting room and what they read as the outcome.

@@ -1,7 +1,9 @@
 /*
  * Checks that a room survives its stored form, that damaged stored forms are refused, and that the
  * room table copes with a bad row and with a change from another instance. sampleRoom gives the
- * tests their starting room; toStored and fromStored carry it to JSON and back. The two table
+ * tests their starting room, and fullRoom the same room with its optional parts filled in;
+ * toStored and fromStored carry them to JSON and back, roomDelta and applyRoomDelta from one
+ * instance to another, and expectSameRoom compares what arrives member by member. The two table
  * tests use a SQLite file in a temporary directory of their own and read the outcome from the
  * table in memory and, for loading, from the log.
  */
@@ -33,6 +35,45 @@
   r.gameUrl = "http://h/db/games";
   r.createdMs = 500;
   return r;
+}
+
+// sampleRoom leaves isPrivate, matchInitData, chat and userInitData at their defaults, where a
+// lost value looks like a kept one. Here each of them holds something, and u1 has polled again
+// since it joined, so that its two times differ.
+Room fullRoom(RoomStatus status) {
+  Room r = sampleRoom(status);
+  r.isPrivate = true;
+  r.matchInitData["map"] = "forest";
+  r.matchInitData["rounds"] = 3;
+  r.touch("u1", 3000);
+  r.chat = withNewestMessage(r.chat, "u1", "hello");
+  r.chat = withNewestMessage(r.chat, "u2", "ready");
+  r.userInitData["u1"]["color"] = "red";
+  r.userInitData["u2"]["color"] = "blue";
+  return r;
+}
+
+// Compares the members themselves: two stored forms are also equal when toStored drops the same
+// field from both. emptySinceMs is left out, since it is 0 while a room has viewers and every
+// room here has one.
+void expectSameRoom(const Room& got, const Room& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.isPrivate, want.isPrivate);
+  EXPECT_EQ(got.matchInitData, want.matchInitData);
+  EXPECT_EQ(got.admin, want.admin);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.confirmed, want.confirmed);
+  EXPECT_EQ(got.chat, want.chat);
+  EXPECT_EQ(got.gameUrl, want.gameUrl);
+  EXPECT_EQ(got.userInitData, want.userInitData);
+  EXPECT_EQ(got.createdMs, want.createdMs);
+  ASSERT_EQ(got.viewers.size(), want.viewers.size());
+  for (std::size_t i = 0; i < want.viewers.size(); ++i) {
+    EXPECT_EQ(got.viewers[i].uid, want.viewers[i].uid) << "viewer " << i;
+    EXPECT_EQ(got.viewers[i].joinedMs, want.viewers[i].joinedMs) << "viewer " << i;
+    EXPECT_EQ(got.viewers[i].lastPollMs, want.viewers[i].lastPollMs) << "viewer " << i;
+  }
 }
 
 TEST(RoomStatus, EveryStatusKeepsItsTextBothWays) {
@@ -60,10 +101,56 @@
 }
 
 TEST(StoredRoom, ComesBackWhole) {
-  const Room room = sampleRoom(RoomStatus::Confirmations);
-  const Result<Room> back = Room::fromStored(room.toStored());
+  for (const Room& room :
+       {sampleRoom(RoomStatus::Confirmations), fullRoom(RoomStatus::Confirmations)}) {
+    SCOPED_TRACE(toText(room.toStored()));
+    const Result<Room> back = Room::fromStored(room.toStored());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->toStored(), room.toStored());
+    expectSameRoom(*back, room);
+  }
+}
+
+// An instance that does not know a room yet gets all of it from a delta measured from null.
+TEST(StoredRoom, ADeltaFromNoRoomCarriesItWhole) {
+  const Room room = fullRoom(RoomStatus::Playing);
+  const Result<Room> back =
+      Room::fromStored(applyRoomDelta(Json(), roomDelta(Json(), room.toStored())));
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->toStored(), room.toStored());
+  expectSameRoom(*back, room);
+}
+
+TEST(StoredRoom, AChangeOfOnePartArrivesByItsDelta) {
+  const Room before = fullRoom(RoomStatus::Playing);
+  const struct {
+    const char* what;
+    void (*change)(Room&);
+  } cases[] = {
+      {"name", [](Room& r) { r.name = "other table"; }},
+      {"private", [](Room& r) { r.isPrivate = false; }},
+      {"a match setting changed", [](Room& r) { r.matchInitData["map"] = "desert"; }},
+      {"a match setting removed", [](Room& r) { r.matchInitData.erase("rounds"); }},
+      {"admin", [](Room& r) { r.admin = "u2"; }},
+      {"status", [](Room& r) { r.status = RoomStatus::Waiting; }},
+      {"a viewer joined", [](Room& r) { r.touch("u3", 4000); }},
+      {"a viewer left", [](Room& r) { r.leave("u2", 4000); }},
+      {"a confirmation", [](Room& r) { r.confirmed["u2"] = 1; }},
+      {"a message", [](Room& r) { r.chat = withNewestMessage(r.chat, "u1", "go"); }},
+      {"game url", [](Room& r) { r.gameUrl += "/2"; }},
+      {"a player's settings changed", [](Room& r) { r.userInitData["u2"]["color"] = "green"; }},
+      {"a player's settings removed", [](Room& r) { r.userInitData.erase("u1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Room after = before;
+    c.change(after);
+    // Without a difference in the stored form, a delta that does nothing would pass below.
+    EXPECT_NE(after.toStored(), before.toStored());
+    const Json delta = roomDelta(before.toStored(), after.toStored());
+    const Result<Room> back = Room::fromStored(applyRoomDelta(before.toStored(), delta));
+    ASSERT_TRUE(back) << back.error();
+    expectSameRoom(*back, after);
+  }
 }
 
 TEST(StoredRoom, AnUnknownStatusIsRefused) {
@@ -118,7 +205,7 @@
     auto db = Sqlite::open(dir / "rooms.sqlite");
     ASSERT_TRUE(db) << db.error();
     ASSERT_TRUE(RoomTable::createSchema(**db).ok());
-    Room good = sampleRoom(RoomStatus::Playing);
+    Room good = fullRoom(RoomStatus::Playing);
     Json unknown = sampleRoom(RoomStatus::Waiting).toStored();
     unknown["id"] = "ZZ999";
     unknown["status"] = "paused";
@@ -144,6 +231,7 @@
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_NE(table.find(good.id), nullptr);
     EXPECT_EQ(table.find(good.id)->status, RoomStatus::Playing);
+    expectSameRoom(*table.find(good.id), good);
     EXPECT_EQ(table.find("ZZ999"), nullptr);
     EXPECT_NE(log.find("ZZ999"), std::string::npos) << log;
     EXPECT_NE(log.find("unknown status \"paused\""), std::string::npos) << log;
@@ -163,7 +251,7 @@
     boost::asio::io_context io;
     DurableWriter writer(**db, io.get_executor(), [](const std::string&) {});
     RoomTable table(writer);
-    const Room base = sampleRoom(RoomStatus::Confirmations);
+    const Room base = fullRoom(RoomStatus::Confirmations);
     // A delta measured from null carries the whole room, which is how the table gets to know it
     // here without loading a row.
     table.applyRemote({{"id", base.id}, {"delta", roomDelta(Json(), base.toStored())}}, {});
@@ -189,6 +277,12 @@
     EXPECT_EQ(room->status, RoomStatus::AdminConfirmation) << "everyone but the admin confirmed";
     ASSERT_NE(room->viewer("u1"), nullptr);
     EXPECT_EQ(room->viewer("u1")->lastPollMs, 9000);
+    // Beyond the confirmation, the status that follows from it and the poll time, the room is
+    // still the one both instances started from.
+    Room expected = confirmed;
+    expected.status = RoomStatus::AdminConfirmation;
+    expected.touch("u1", 9000);
+    expectSameRoom(*room, expected);
   }
   std::filesystem::remove_all(dir);
 }
